The test writer silently turns malformed numbers and hex in a description into different data. A seed of 2.5 or 4294967298 becomes seed 2, a counter of -1 becomes the largest 64-bit counter, and a `value_hex` of "1g" becomes the single byte 01. A test with such a slip then runs against a vault nobody described. Seeds, counters, `value_hex` and `fields_hex` should be used exactly as written or refused, with a message naming the offending seed, step, secret or field. Integer-valued floats such as 2.0, and booleans, are refused too. Well-formed descriptions must give the same values as today.

The writer reads three kinds of raw values from a description: seed bytes, record counters and hex strings. For all three, the present code calls a conversion that accepts more than the description format means to allow, and that returns some value instead of failing. The result is a well-formed workspace built from the wrong input, which is the worst outcome for a test helper. The test that uses it fails somewhere else, or passes for the wrong reason.

The hex case is the most visible. `from_hex` checks that the length is even, then passes each two-character piece to `std::stoul` with base 16 and a null end pointer. `std::stoul` skips leading white space, accepts a sign, accepts a `0x` prefix, and stops at the first character that is not a digit. It throws only when it finds no digits at all. Because the end pointer is null, nobody learns that it stopped early.

Take a `value_hex` of "1g00". Under the present lines, the piece "1g" is read as 1 and the piece "00" as 0, so the secret holds the bytes 01 00. A piece "-1" is read as the negation of 1 in `unsigned long`, and the cast to `std::uint8_t` leaves ff. With the new lines, "1g00" is refused at offset 0, and the message contains the secret's name and the whole text. The string "fffe" still gives ff fe.

The numbers fail in the same manner, through `get<>()`. The JSON library converts between arithmetic types without a range check. In the constructor, `seed.get<int>()` turns 2.5 into 2 and `true` into 1, and it narrows 4294967298 to 2. The check for 1 to 255 comes after the conversion, so it looks at the already converted value and lets all three pass. The user then gets an identity that the description never asked for, possibly one that another name already has.

In `counter`, the value -1 becomes 18446744073709551615 through `get<std::uint64_t>()`. The next line computes `given + 1`, which wraps to 0, so `next_` stays where it is and the following record takes an ordinary counter. The ratchet remembers the highest counter accepted per tracked item, so one such record, if it is admitted, puts that item's trust state at the maximum. With the new lines, -1 stops the run with a message that contains the whole step.

For the numbers I add one small helper, `whole_number`, which returns the value of a non-negative JSON integer and `std::nullopt` for anything else. Both callers need the same rule about types, but they need different ranges and different messages. Returning an optional lets the constructor keep its own bound of 1 to 255, and lets `counter` build the text of the step only when it actually fails. A helper that took the message as an argument would dump every step that sets a counter, even when nothing is wrong.

There is a trap in the type test. The JSON library stores a parsed non-negative integer as unsigned, but an `int` that C++ code puts into a `json` value is stored as signed. Testing only `is_number_unsigned()` would therefore refuse perfectly good seeds in a description that is built inside the program rather than parsed. The helper takes the unsigned form directly, then accepts the signed form when it is not negative. `is_number_integer()` is false for floats and booleans, so both fall out there.

That rule also refuses 2.0, which is accepted today. I considered allowing floats without a fraction, but large counters lose precision as floats, so the helper would need a further rule about which floats are safe. An integer literal is what the format asks for, and Python writes an `int` as one, so I expect no existing description to depend on this. That still has to be confirmed by running the suite. A counter above 18446744073709551615 is parsed as a float, so it is refused by the same test.

For hex, one alternative is to keep `std::stoul`, pass it an end position and require that it equals 2. That would catch "1g", but not " 1", "+1" or "-1", because the skipped space and the sign count as consumed characters. `std::from_chars` accepts none of these for an unsigned type, and it takes no `0x` prefix. If its returned pointer stands at the end of the pair, both characters are hex digits. Two hex digits always fit in a `std::uint8_t`, so checking the pointer alone is enough. Upper-case digits continue to work.

`from_hex` also gets a second parameter that names the member being read. Today, a piece like "zz" makes `std::stoul` throw its own exception, whose text says nothing about the description. The two callers now pass the secret's name or the field's name. The existing text about odd length stays, but gets that name in front, as `what` prefixes do elsewhere in the writer, I believe. The seed message keeps its wording and gains the value that was given. An empty hex string still yields no bytes, since the loop does not run.

Some behaviour must stay. A counter of 0 remains valid, and so does 18446744073709551615 when it is written out, since a test may well want the extreme value. `next_` then behaves as it does now. The root's seed must still be 1, and that check still runs after the range check. The values of valid seeds, counters and hex strings do not change, so the records built from them should not change either. The header comment gets a paragraph that states the accepted forms, because it is the place where the format is described.

A test should pin down both sides. Seeds 2.5, `true`, 0, 256 and 4294967298 should each fail with the user's name in the message, while 1 and 255 work. Counters -1 and 1.5 should fail, while 0 and the largest 64-bit value are accepted. For hex, "1g", " 1", "-1", "0xff" and "abc" should fail in both `value_hex` and `fields_hex`, and "FFfe" should give ff fe. The built-in scenario should also be laid out once, since it covers seeds that are stored as signed integers.

@@ -57,6 +57,11 @@
 //                   workspace DIR (a copy of this vault is put there), whose
 //                   images are the files as written
 //
+// Numbers and hex are used as written or refused, never converted: a seed is
+// a JSON integer from 1 to 255, a counter a JSON integer from 0 to 2^64 - 1
+// (2.0, true and -1 are neither), and "value_hex" and "fields_hex" hold two
+// hex digits per byte, in either case, without a prefix, signs or spaces.
+//
 // Summary: {"workspace", "vornex_dir", "vault", "state_dir", "keychain_dir",
 //   "root": {"id", "fingerprint"}, "users": {name: {"id", "seed"}},
 //   "ratchet", "transaction", "root_state_lock" (paths, null when not
@@ -64,6 +69,7 @@
 //   than 1023 characters, "text_bech32": the same with a Bech32 checksum,
 //   "binary": hex of the binary form}}}.
 // Ids, seeds and fingerprints are lower-case hex.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -116,13 +122,35 @@
 
 std::string hex(cord::ByteView bytes) { return keychain::hex_bytes(bytes); }
 
-cord::Bytes from_hex(const std::string& text) {
-  if (text.size() % 2 != 0) throw Failure("odd hex length: " + text);
+// Two hex digits per byte, in either case; `what` names the member in a
+// failure. std::from_chars takes no prefix, sign or white space here, so a
+// pair that it reads to the end is two digits.
+cord::Bytes from_hex(const std::string& text, const std::string& what) {
+  if (text.size() % 2 != 0) throw Failure(what + ": odd hex length: " + text);
   cord::Bytes out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* at = begin; at != end; at += 2) {
+    std::uint8_t byte = 0;
+    if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+      throw Failure(what + ": no hex byte at offset " + std::to_string(at - begin) + ": " + text);
+    }
+    out.push_back(byte);
   }
   return out;
+}
+
+// The value of a JSON integer that is not negative; none for anything else.
+// get<>() alone would convert: it cuts fractions, wraps what is out of range
+// and may take a boolean for a number.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Parsed integers from 0 up are unsigned; an int put in by C++ code, as in
+  // a scenario, is signed.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto given = value.get<std::int64_t>();
+  if (given < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(given);
 }
 
 cord::Bytes bytes_of(const std::string& text) { return cord::Bytes(text.begin(), text.end()); }
@@ -147,11 +175,13 @@
                        .absolute());
     names_["root"] = 1;
     for (const auto& [name, seed] : member_or_empty(d, "users", false).items()) {
-      const int value = seed.get<int>();
-      if (value < 1 || value > 255) throw Failure("seed of " + name + " must be 1 to 255");
+      const std::optional<std::uint64_t> value = whole_number(seed);
+      if (!value || *value < 1 || *value > 255) {
+        throw Failure("seed of " + name + " must be 1 to 255, not " + seed.dump());
+      }
       // The root signs the vault root record, which the builder makes from seed 1.
-      if (name == "root" && value != 1) throw Failure("the root's seed is 1");
-      names_[name] = static_cast<std::uint8_t>(value);
+      if (name == "root" && *value != 1) throw Failure("the root's seed is 1");
+      names_[name] = static_cast<std::uint8_t>(*value);
     }
     fingerprint_ = b_.selected_root().fingerprint;
   }
@@ -209,9 +239,10 @@
 
   std::uint64_t counter(const json& step) {
     if (step.contains("counter")) {
-      const auto given = step["counter"].get<std::uint64_t>();
-      next_ = std::max(next_, given + 1);
-      return given;
+      const std::optional<std::uint64_t> given = whole_number(step["counter"]);
+      if (!given) throw Failure("counter must be an integer from 0 to 2^64 - 1 in step " + step.dump());
+      next_ = std::max(next_, *given + 1);
+      return *given;
     }
     return next_++;
   }
@@ -303,7 +334,9 @@
 
   static cord::Bytes primary(const json& step, bool second) {
     if (second) return bytes_of(step["conflict"].get<std::string>());
-    if (step.contains("value_hex")) return from_hex(step["value_hex"]);
+    if (step.contains("value_hex")) {
+      return from_hex(step["value_hex"].get<std::string>(), "value_hex of " + step["secret"].get<std::string>());
+    }
     return bytes_of(step.value("value", std::string()));
   }
 
@@ -313,7 +346,7 @@
       fields.push_back({name, bytes_of(text.get<std::string>())});
     }
     for (const auto& [name, text] : member_or_empty(step, "fields_hex", false).items()) {
-      fields.push_back({name, from_hex(text.get<std::string>())});
+      fields.push_back({name, from_hex(text.get<std::string>(), "fields_hex " + name)});
     }
     return core::SecretValueV1{primary(step, second),
                                must(cord::Set<core::SecretFieldEntryV1>::from(std::move(fields)), "fields")};
